The market-data tests show the whole run of 30 bars starting at bar 0, so a bar's number and its place in the window are always the same. A mix-up of the two in the balance lines, the trade columns, the risk marks or the record count would pass unnoticed, although users scroll charts all the time. Please cover a window that starts at a later bar. The tests should confirm that each of those four still uses the bar's own record and lands in the right slot. The existing cases must keep their present window and expectations.

The `Market` fixture has 30 bars and one record per day, and its `show` helper always calls `sc.load(bars, 0, 30)`. The window therefore starts at bar 0 in every case that goes through `show`. With a start of 0, the absolute bar index and the position inside the window are the same number. Code that confuses the two gives correct output here and fails only once the chart is scrolled.

That confusion is a realistic risk in this part of the program. `MarketData` documents that record i belongs to bar i, and that `Compute` writes an absolute line of F + L points. Drawing needs the other number, the distance from the first visible bar, to find the x position. Each series therefore handles both indices, and only a window with a non-zero start can tell them apart.

I give the fixture a `firstBar` member with default 0, and `show` loads from it up to bar 29. I considered a third parameter on `show`, but `recordCount` already sits there with -1 as its default, so a scrolled call would read `show(id, -1, 10)`. The member keeps existing calls as they are: with `firstBar` at 0 the load is still start 0 and length 30. The fixture comment says all bars are visible in 10-pixel slots, so it has to mention the new member.

The pixel checks need slot positions that follow the window. A `slot` helper computes them from `firstBar`, with a width of 300 / (30 - `firstBar`). For bar 20 with `firstBar` 0 this gives x 200 to 209. With `firstBar` 10 the slots are 15 pixels wide and bar 20 covers x 150 to 164. Writing such numbers by hand in every check would invite the same index mistake that the tests are meant to catch.

The balance case starts at bar 10 and removes the margin balance of bars 11 and 15. Bar 10 must read 5400, which a lookup by slot would miss because it would fetch bar 0's record. Bar 11 is the second visible bar, so it keeps its NaN, while bar 15 takes bar 14's 5560. A bridging rule that counted from the start of the data would fill bar 11 as well, and with the window at bar 0 that error cannot show. The white line must be absent from the slots of bar 11 and of the last bar, and present in bar 20's slot.

For the trade columns, bar 12 has no sell value. I expect its record in the pane to hold 0 and its slot to contain a buy column without a sell column, while bar 13 still has its sell column. The zero row comes from the shared range, so the check does not depend on a fixed zero row. For the risk marks, bar 20 is red, bar 21 has no light and bar 22 is green. Bar 19 must not be red either, so a mark shifted by one slot in either direction is caught.

The record count needs its own case. With 20 records and a window from bar 10, bar 19 is the last bar that has a record and reads 700019. Bar 20 has none and repeats that value. If the count were compared with the position in the window, bar 20 would be position 10 and would wrongly appear to have a record. Reading the line directly makes this visible without any pixel check.

I leave captions out of the scrolled cases. The `caption` helper writes a bar number into `CursorIndex`, and whether that field counts from the start of the data or of the window still has to be checked. The new expectations rest on the documented absolute line and on rules the pane probably applies the same way at any start. I also guard the line's size before indexing it, so a wrongly sized line fails cleanly instead of being read out of bounds.

@@ -72,12 +72,14 @@
     }
 }
 
-// 30 day bars over a 300 x 200 pane (10-pixel slots), all visible, with one record per day.
+// 30 day bars over a 300 x 200 pane, with one record per day. All are visible (10-pixel slots)
+// unless a test moves `firstBar`; the window always ends at the last bar.
 struct Market : ::testing::Test {
     UiLanguage english{"1033"}; // the pane's texts take the language it is made in
     SubChart sc{QSize(300, 200)};
     std::vector<_KLINEDATA> bars = dayBars(30, 50);
     std::vector<_NHISDATA> records;
+    int firstBar = 0; // the first visible bar
 
     void SetUp() override
     {
@@ -86,7 +88,7 @@
     }
     const QImage& show(uint8_t id, int recordCount = -1)
     {
-        sc.load(bars, 0, 30);
+        sc.load(bars, firstBar, 30 - firstBar);
         sc.pane.m_MarketData.Set(records.data(), recordCount < 0 ? int32_t(records.size()) : recordCount);
         return sc.show(id);
     }
@@ -99,6 +101,12 @@
         return texts;
     }
     QRect ink(platform::COLORREF c, QRect area) const { return colourBounds(sc.image(), area, c, 10); }
+    // The slot of a visible bar, from row `top` down to the pane's bottom.
+    QRect slot(int bar, int top = 0) const
+    {
+        const int width = 300 / (30 - firstBar);
+        return QRect((bar - firstBar) * width, top, width, 200 - top);
+    }
 };
 
 TEST_F(Market, MissingBalancesAreBridgedFromTheThirdVisibleBarAndTheLastBarHasNoSegment)
@@ -199,4 +207,54 @@
     EXPECT_TRUE(ink(kWhite, QRect(20, 20, 260, 180)).isValid());
 }
 
+// With the window moved, a bar's number and its place in the window differ.
+TEST_F(Market, ScrolledBalancesAreTheBarsOwnAndBridgeFromTheThirdVisibleBar)
+{
+    firstBar = 10;
+    records[11].TMl = kNoStatValue;
+    records[15].TMl = kNoStatValue;
+    show(plotrix::MsMarginBalance);
+    const auto& line = sc.pane.lines().Lines[0];
+    ASSERT_GE(line.size(), bars.size());
+    EXPECT_EQ(line[10].PtValue, 5400);
+    EXPECT_TRUE(std::isnan(line[11].PtValue)); // the second visible bar keeps its gap
+    EXPECT_EQ(line[15].PtValue, 5560);         // bar 14's
+    EXPECT_FALSE(ink(kWhite, slot(11, 20)).isValid());
+    EXPECT_TRUE(ink(kWhite, slot(20, 20)).isValid());
+    EXPECT_FALSE(ink(kWhite, slot(29, 20)).isValid());
+}
+
+TEST_F(Market, ScrolledColumnsAndRiskMarksStandInTheirBarsSlots)
+{
+    firstBar = 10;
+    records[12].Cav = kNoStatValue;
+    std::memcpy(records[20].Rsk, "MH:255-0-0", 11);
+    records[21].Rsk0 = -1;
+    show(plotrix::MsTrust);
+    ASSERT_NE(sc.pane.m_MarketData.record(12), nullptr);
+    EXPECT_EQ(sc.pane.m_MarketData.record(12)->Cav, 0);
+    const double hi = sc.range().Max, lo = sc.range().Min;
+    const int zero = int(200 - (0 - lo) / (hi - lo) * 200);
+    EXPECT_TRUE(ink(kRise, slot(12, 20)).isValid());
+    EXPECT_FALSE(ink(kFall, slot(12, zero + 2)).isValid());
+    EXPECT_TRUE(ink(kFall, slot(13, zero + 2)).isValid());
+
+    show(plotrix::MsRiskLight);
+    EXPECT_FALSE(ink(kRise, slot(19)).isValid());
+    EXPECT_TRUE(ink(kRise, slot(20)).isValid());
+    EXPECT_FALSE(ink(kRise, slot(21)).isValid());
+    EXPECT_FALSE(ink(0x00FF00, slot(21)).isValid());
+    EXPECT_TRUE(ink(0x00FF00, slot(22)).isValid());
+}
+
+TEST_F(Market, ScrolledRecordsAreCountedFromTheFirstBarOfTheData)
+{
+    firstBar = 10;
+    show(plotrix::MsForeignHoldings, 20);
+    const auto& line = sc.pane.lines().Lines[0];
+    ASSERT_GE(line.size(), bars.size());
+    EXPECT_EQ(line[19].PtValue, 700019);
+    EXPECT_EQ(line[20].PtValue, 700019); // no record: bridged
+}
+
 } // namespace
